Scenario steps cannot single out a client. enter, looker, quit and info go to every ready client, and wait ready and wait ended compare totals over the whole hall, so a scenario with several clients cannot treat one differently or wait for a particular one. Let these six forms end in "for <user>" and concern that user's clients alone; looker and quit still change the table. Log when that user has no ready client to send to. End an addressed wait at once, with exit code 3, when it can no longer be met. A malformed address makes the step not understood. Unaddressed steps behave as before.

The script can run several clients at a table, but its steps treat them as one crowd. The enter step walks m_clients and calls SendEnterData for each entry that is ready and not ended, and info does the same with OnPlayerInfoRequest. The looker and quit steps go through SendToClients, which applies the same test. None of these places looks at seat.nUserID to decide who receives something, although each Client carries it.

The waits have the matching limitation. The count compared with nCount is m_nReady, m_nStates or m_nEnded, each a total for the hall. The comment at OnGameReady says that the ready count rises even for windows that belong to no client. A scenario that needs user 1002 to be ready can therefore only wait for a number and hope that the right client made up that number.

Take users 1001 and 1002, both started and both ready, and the step "enter for 1002". Under the present lines the enter branch never reads the words after the first, so both clients receive enter data. Under the new lines the trailing "for 1002" is taken off first, the loop passes over the client with seat.nUserID 1001, and one block goes to the client of 1002. The plain step "enter" still reaches both.

For the waits, suppose that 1001 has ended and 1002 is still running. The step "wait ended 1" is met at once, because m_nEnded is 1. With the address, "wait ended 1 for 1002" counts 0 ended clients for that user and sees one that may still end, so it returns false and is tried again until that client ends or the deadline passes.

I put the address at the end of a step, behind the word "for", and not in a fixed position. The steps have different numbers of arguments, and wait has an optional one, so a fixed position would mean something different in each. Taking the two words off before the branches run also leaves each branch's own argument checks as they are. No argument of these steps is free text, so the word cannot collide with a legitimate value.

The address is strict where it is allowed. "enter for", "enter for x", "enter for 0" and "enter for 1002 now" all give the usual "not understood" line and the script goes on. This differs from today for a step such as "enter for", which currently sends to everyone, but a half-written address that quietly reaches every client would be the worst result for whoever wrote it. Requiring a positive user number also frees 0 to stand for every client inside the code.

The start, sleep, close and end steps do not take an address, and I leave their words alone. None of them sends anything to a particular client or counts one. Refusing a close step because of leftover words could keep a hall open that used to close, and that is a poor trade for a little more strictness.

"wait states" with an address is refused. The hall keeps only the total m_nStates for state blocks, and a Client holds flags for ready and ended but nothing for states. Guessing from whether the user still sits at the table would be wrong as soon as a looker or quit step touches the same user. In the new code the count simply stays at -1 for that combination, which leads to the existing refusal.

An addressed wait counts clients, while the plain "wait ready" counts messages. That follows from the data, since bReady is a flag on the client, and it is also the more useful meaning: a second ready message from the same client does not look like a second client. If a user is started twice, both entries stay in the list, so "wait ready 2 for 1002" is the way to wait for the second start. I state this difference next to m_nReady and next to the wait itself, because the old comment would no longer be true of both forms.

Knowing the user also allows a wait to fail early. Only a start step adds a client once the script is running, and no start step can run while the script stands at a wait. So if the user's clients that are still open cannot bring the count up to the requested number, waiting longer cannot help. For ready, the open ones are neither ready nor ended; for ended, they are simply not ended. A mistyped user has no clients at all, so "wait ready 1 for 1020" gives up on its first try, with 0 counted, instead of sitting through its whole waiting time. It sets exit code 3 just as a timeout does, but with its own text, so the log tells the two cases apart.

For looker and quit I have to decide what the address narrows. It narrows the sending only. The table is the hall's own record and there is one of it, so the looker is still seated and the quitting user still leaves, whoever is told. That makes a useful scenario possible: one client hears of a change that another does not, while enter data sent later still show the table as it is.

A step that reaches nobody needs a line in the log when it is addressed. Without an address, a send to no ready client is silent today and stays so. With an address, the script has named someone it expects to be there, and silence would look like success. The step still counts as finished and leaves the exit code alone, because it is a send and not a wait.

SendToClients keeps its parameters and remains the path for everyone, since it is a declared member of the class. The selection moves into one local template, so that SendToClients, enter, info and the addressed sends agree on what a reachable client is. The addressed looker and quit sends repeat the block send and its log line in a small lambda. Two repeated statements are cheaper than hiding the addressee in object state for SendToClients to find.

A test should seat two clients, address enter and info to one and check that the other receives nothing, then repeat without the address and check that both do. It should also check that an addressed quit still takes the user off the table. With no clients at all, "wait ready 1 for 1002" followed by "end" should make Run return 3 well before the default waiting time, and "enter for" should only log that it is not understood. The unaddressed steps need no new expectations, because with kEveryUser the selection comes down to the old test of bReady and bEnded.

@@ -5,10 +5,12 @@
  * client processes and carries the scripted steps forward, so messages, polling and steps share
  * one thread and one set of counters. Blocks sent to clients go through one enciphering path as
  * WM_COPYDATA. Destroying the window ends the loop, and after a close Run still watches the
- * clients for a while.
+ * clients for a while. Steps that send to clients or wait for them may be addressed to the clients
+ * of one user; without an address they concern the whole hall.
  */
 #include "tools/hall/GameHall.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,75 @@
     return false;
   *out = int(v);
   return true;
+}
+
+// Stands for a step without an address. An address names a positive user, so 0 is free for this.
+const int kEveryUser = 0;
+
+// The steps that may end in "for <user>". The others take no notice of these words.
+bool TakesAddress(const std::string& word)
+{
+  return word == "wait" || word == "enter" || word == "looker" || word == "quit" || word == "info";
+}
+
+// Takes a closing "for <user>" off the words of a step, so that the step's own arguments are checked
+// as if it had not been there. Without the word "for" nothing changes. False if "for" is not
+// followed by exactly one word, a positive user number. The words must not be empty.
+bool TakeAddress(std::vector<std::string>* words, int* nForUser)
+{
+  auto at = std::find(words->begin() + 1, words->end(), "for");
+  if (at == words->end())
+    return true;
+  int nUser = 0;
+  if (words->end() - at != 2 || !Number(at[1], &nUser) || nUser <= 0)
+    return false;
+  *nForUser = nUser;
+  words->erase(at, words->end());
+  return true;
+}
+
+// Calls send for each client that can be sent to, of one user or of all, and answers how many
+// there were. Before its ready message a client has no known main window to send to.
+template <class Clients, class Send>
+int ForReadyClients(Clients& clients, int nForUser, Send send)
+{
+  int nReached = 0;
+  for (auto& c : clients) {
+    if (!c.bReady || c.bEnded)
+      continue;
+    if (nForUser != kEveryUser && c.seat.nUserID != nForUser)
+      continue;
+    send(c);
+    nReached++;
+  }
+  return nReached;
+}
+
+// How far the clients of one user have come. A client that was ready and then ended counts as both.
+struct UserProgress {
+  int nReady = 0;
+  int nEnded = 0;
+  int nMayGetReady = 0;  // neither ready nor ended
+  int nMayEnd = 0;       // not ended
+};
+
+template <class Clients>
+UserProgress ProgressOf(const Clients& clients, int nUserID)
+{
+  UserProgress p;
+  for (const auto& c : clients) {
+    if (c.seat.nUserID != nUserID)
+      continue;
+    if (c.bReady)
+      p.nReady++;
+    else if (!c.bEnded)
+      p.nMayGetReady++;
+    if (c.bEnded)
+      p.nEnded++;
+    else
+      p.nMayEnd++;
+  }
+  return p;
 }
 
 }  // namespace
@@ -320,7 +391,7 @@
 
 // Notes the client's main window, which later sends go to. The ready count rises for every such
 // message, also from windows that belong to no client, so "wait ready" counts messages rather than
-// clients.
+// clients. Addressed to a user, it counts that user's clients by bReady instead.
 void GameHall::OnGameReady(HWND hMain, int nTableNo)
 {
   Client* c = ClientOfWindow(hMain);
@@ -364,13 +435,10 @@
 
 void GameHall::SendToClients(DWORD type, const std::vector<uint8_t>& plain, const char* what)
 {
-  for (Client& c : m_clients) {
-    // Before its ready message a client has no known main window to send to.
-    if (!c.bReady || c.bEnded)
-      continue;
+  ForReadyClients(m_clients, kEveryUser, [&](Client& c) {
     bool sent = SendBlock(c.hMain, type, plain);
     LogLine("%s to window %u (user %d)%s", what, WindowValue(c.hMain), c.seat.nUserID, sent ? "" : ": not taken");
-  }
+  });
 }
 
 // TRUE says that the type is known, even when the handler then refuses the block. The data belong
@@ -566,6 +634,20 @@
 
 // Carries out one line of the script. False means "not yet, call again" and comes only from sleep
 // and wait; a step that is not understood is logged and counts as finished, so the script goes on.
+// The steps are:
+//   start <user> <chair> [look-on]
+//   sleep <ms>
+//   wait ready|states|ended <count> [<ms>]
+//   enter
+//   looker <user> <chair>
+//   quit <user> <chair>
+//   info <user>
+//   close
+//   end
+// enter, looker, quit, info, "wait ready" and "wait ended" may close with "for <user>". They then
+// send to, or count, the clients of that user alone: "info 1004 for 1002" gives the details of user
+// 1004 to the client of user 1002. State blocks are counted for the whole hall only, so "wait
+// states" takes no address.
 bool GameHall::Step(const std::string& step)
 {
   std::vector<std::string> w = Words(step);
@@ -575,6 +657,27 @@
   };
   if (w.empty())
     return true;
+  int nForUser = kEveryUser;
+  if (TakesAddress(w[0]) && !TakeAddress(&w, &nForUser))
+    return bad();
+  // Sends to the ready clients this step is for. A user named by the script is expected to be there,
+  // so it is logged when nobody was reached; a step for everyone may find no one.
+  auto reach = [&](auto send) {
+    int nReached = ForReadyClients(m_clients, nForUser, send);
+    if (nReached == 0 && nForUser != kEveryUser)
+      LogLine("step \"%s\": user %d has no ready client", step.c_str(), nForUser);
+  };
+  auto tell = [&](DWORD type, const std::vector<uint8_t>& plain, const std::string& what) {
+    if (nForUser == kEveryUser) {
+      SendToClients(type, plain, what.c_str());
+      return;
+    }
+    reach([&](Client& c) {
+      bool sent = SendBlock(c.hMain, type, plain);
+      LogLine("%s to window %u (user %d)%s", what.c_str(), WindowValue(c.hMain), c.seat.nUserID,
+              sent ? "" : ": not taken");
+    });
+  };
   auto now = NowMs();
   if (w[0] == "start") {
     ClientSeat seat;
@@ -602,23 +705,34 @@
     if (isSleep)
       return now >= m_waitUntil;
     // These are totals since the hall began, so a wait may be satisfied at once by earlier events.
-    // An unknown word gives -1.
-    int have = w[1] == "ready" ? m_nReady : w[1] == "states" ? m_nStates : w[1] == "ended" ? m_nEnded : -1;
+    // An unknown word gives -1, and so does "states" with an address.
+    int have = -1;
+    bool bCanCome = true;
+    if (nForUser == kEveryUser) {
+      have = w[1] == "ready" ? m_nReady : w[1] == "states" ? m_nStates : w[1] == "ended" ? m_nEnded : -1;
+    } else if (w[1] == "ready" || w[1] == "ended") {
+      // Here clients are counted, not messages. No start step can run while the script stands at
+      // this one, so the user's clients known now are all that can still add to the count.
+      UserProgress p = ProgressOf(m_clients, nForUser);
+      bool isReady = w[1] == "ready";
+      have = isReady ? p.nReady : p.nEnded;
+      bCanCome = have + (isReady ? p.nMayGetReady : p.nMayEnd) >= nCount;
+    }
     if (have < 0)
       return bad();
     if (have >= nCount)
       return true;
-    if (now < m_waitUntil)
+    if (bCanCome && now < m_waitUntil)
       return false;
-    LogLine("step \"%s\": timed out with %d", step.c_str(), have);
+    if (bCanCome)
+      LogLine("step \"%s\": timed out with %d", step.c_str(), have);
+    else
+      LogLine("step \"%s\": given up with %d, user %d has no more clients to wait for", step.c_str(), have, nForUser);
     m_nExitCode = 3;
     return true;
   }
   if (w[0] == "enter") {
-    for (Client& c : m_clients) {
-      if (c.bReady && !c.bEnded)
-        SendEnterData(c.hMain);
-    }
+    reach([&](Client& c) { SendEnterData(c.hMain); });
     return true;
   }
   if (w[0] == "looker") {
@@ -632,11 +746,11 @@
     std::vector<uint8_t> plain(sizeof(r));
     memcpy(plain.data(), &r, sizeof(r));
     std::string what = "looker-on " + std::to_string(nUser) + " entered";
-    SendToClients(COPYDATA_LOOKON_ENTER, plain, what.c_str());
-    return true;
-  }
-  // Takes the user off the table and tells the ready clients; a process running for that user is
-  // not touched.
+    tell(COPYDATA_LOOKON_ENTER, plain, what);
+    return true;
+  }
+  // Takes the user off the table and tells the ready clients the step is for; a process running for
+  // the user who quits is not touched. The table changes whoever is told, as with a looker-on.
   if (w[0] == "quit") {
     int nUser = 0, nChair = 0;
     if (w.size() < 3 || !Number(w[1], &nUser) || !Number(w[2], &nChair))
@@ -646,17 +760,14 @@
     std::vector<uint8_t> plain(sizeof(q));
     memcpy(plain.data(), &q, sizeof(q));
     std::string what = "player " + std::to_string(nUser) + " quit";
-    SendToClients(COPYDATA_PLAYER_QUIT, plain, what.c_str());
+    tell(COPYDATA_PLAYER_QUIT, plain, what);
     return true;
   }
   if (w[0] == "info") {
     int nUser = 0;
     if (w.size() < 2 || !Number(w[1], &nUser))
       return bad();
-    for (Client& c : m_clients) {
-      if (c.bReady && !c.bEnded)
-        OnPlayerInfoRequest(c.hMain, nUser);
-    }
+    reach([&](Client& c) { OnPlayerInfoRequest(c.hMain, nUser); });
     return true;
   }
   if (w[0] == "close" || w[0] == "end") {
